The grid's cells and its tooltip text describe an element by the same rules, but each works those rules out for itself. The lookup of a property map's figure, the dash for a missing figure, the estimate mark and the test for when state terms replace a record's own word are all written twice. Anyone who changes one copy and misses the other leaves a cell that contradicts its own tooltip. Please have each of these rules stated once, with the colours, cell figures and tooltip texts staying exactly as they are today.

Two functions answer the question of what the current table says about an element. reloadCellColors answers it for the cells, with a background colour and, when m_showsValues is set, a figure. currentTableTextOfElement answers it in words for a single record. Both first look at m_propertyMap, and both otherwise fall back on the colour scheme, with m_stateTerms taking over under the states of matter scheme.

The rules behind the two answers are the same, yet they are spelled out twice. Both functions read "elementNumber" from the record, pass the record and that element's properties to m_propertyMap->value, and hold the result in an optional. Both then turn it into text with propertyValueText and propertyFigureIsEstimate, and both use QXNoValueText when there is no figure. The only intended difference in that text is the last argument of propertyValueText: the cells pass false and leave the unit out, while the tooltip text passes true.

The condition on state terms is duplicated as well. In reloadCellColors it begins with scheme, then requires m_stateTerms to be non-empty and the scheme's name to equal ORVStatesOfMatterPeriodicTable. currentTableTextOfElement tests the last two parts only, because it has already returned when there is no scheme. The two forms are equivalent where they stand, but a reader has to work that out. The comment in the tooltip function says that its word agrees with the cell's colour, and at present nothing except careful copying keeps that true.

I want small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs access to the widget beyond values that can be passed in. Free functions also make the inputs explicit: a map, a record, a property table, a temperature scale, a scheme and the state terms.

There are four of them. elementNumberOfRecord reads the number, figureOfRecord asks the map for the figure, figureText turns an optional figure into text, and stateTermsApply holds the condition. I keep figureOfRecord and figureText apart because reloadCellColors needs the bare figure for gradientColorForValue even when no text is wanted. One function that returned finished text would force that loop to look the figure up a second time for the colour.

figureOfRecord takes the property table as an argument instead of calling QXElementPropertiesTable::sharedTable itself. The loop already has that table in properties, and the tooltip text passes the shared table directly, so each caller goes on using the table it uses now. The temperature scale is passed in the same way, so the loop still formats every cell with its one scale.

Take a record with elementNumber 26 for which the map returns 1.83. Today the loop calls propertyValueText with 1.83, the estimate flag for 26, its scale and false, and the tooltip makes the same call with the chosen scale and true. Through figureText, both calls receive exactly those arguments. If the map returns no figure, both places give QXNoValueText today, and figureText returns the same dash before it asks about estimates at all. The tooltip still puts the map's title and a colon in front.

For the state terms, suppose m_stateTerms holds "liquid" for 26 and the scheme is the states of matter one. The condition is true in both functions now, so the cell is coloured by "liquid" and the tooltip looks up the word for "liquid". stateTermsApply is true for the same inputs and the same key is read. If m_stateTerms is empty, it is false, the cell goes to takeColorFromColorMap, and the tooltip reads the record's own entry under scheme->name. With terms set but element 26 missing from them, value gives an empty string in both places: the cell finds no colour unless the scheme has an entry for an empty term, and the tooltip text is empty.

stateTermsApply takes the optional scheme and checks it, because reloadCellColors can run with none. The early return in currentTableTextOfElement has to stay all the same, since the line that picks the term dereferences scheme to read the record's word. I leave the choice of colour in the loop alone too. The no-data colour depends on m_propertyRange as well as the figure, and it has no counterpart in the tooltip, so there is no second copy to merge.

One detail of evaluation does shift. The tooltip calls QXTemperatureScale::chosen only when there is a figure, whereas it becomes an argument that is evaluated in either case. It returns the scale the user chose last, so the extra call should only cost a settings lookup for an element without a figure, and the resulting text does not depend on it. I accept that in exchange for a plain function signature.

In the loop, a local reference named record replaces the local number. It refers to the object held by the cell, and the calls made on the cell in that loop concern its tint, value text and colour, so the reference should stay valid for the whole pass. The comment about when state terms count belongs with the condition, so it moves to stateTermsApply. The comment on the scheme's name being the record key stays beside the line it explains.

No caller has to change. The window controller still calls reloadCellColors and setStateTerms as before, and an existing test already expects currentTableTextOfElement to give "transition metals" for element 26. Beyond that, a useful test would set a property map with showsValues on and compare one element's cell text with its tooltip text, once with a figure and once without. A second would set a state term that differs from the record's own word and check that colour and tooltip both follow it, then clear the terms, reload and check that both return to the record's word.

@@ -23,6 +23,42 @@
 
 #include <cmath>
 #include <mutex>
+
+// The rules that the cells and the tooltip share when they describe an element, each kept in one
+// place so that both follow it.
+namespace {
+
+int elementNumberOfRecord(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("elementNumber")).toInt();
+}
+
+// The map's figure for the element of a record; none when the map has no figure for it.
+std::optional<double> figureOfRecord(const QXPropertyMap& map, const QVariantMap& record,
+                                     const QXElementPropertiesTable& properties)
+{
+    return map.value(record, properties.propertiesOfElement(elementNumberOfRecord(record)));
+}
+
+// A figure from figureOfRecord as text; an element without one gets a dash. The cells leave the
+// unit out, the tooltip gives it.
+QString figureText(const QXPropertyMap& map, const QVariantMap& record, const std::optional<double>& figure,
+                   const QXTemperatureScale& scale, bool withUnit)
+{
+    if (!figure)
+        return QString::fromUtf16(QXNoValueText);
+    const bool estimate = propertyFigureIsEstimate(map, elementNumberOfRecord(record));
+    return propertyValueText(map, *figure, estimate, scale, withUnit);
+}
+
+// State terms count only while the states of matter scheme is the current one; with no terms set,
+// that scheme goes by the records' own words like the others.
+bool stateTermsApply(const std::optional<QXColorScheme>& scheme, const QHash<int, QString>& stateTerms)
+{
+    return scheme && !stateTerms.isEmpty() && scheme->name == QLatin1String(ORVStatesOfMatterPeriodicTable);
+}
+
+}  // namespace
 
 // Shows the elements as a grid of cells coloured by a scheme or a property map, and lets the user
 // pick one by mouse or keyboard. Loading fills m_cells, the whole grid in row order, and
@@ -171,32 +207,26 @@
     // does not shift the gradient.
     m_propertyRange = m_propertyMap ? propertyRange(*m_propertyMap, m_elementsArrayController.content(), properties)
                                     : std::nullopt;
-    // State terms count only while the states of matter scheme is the current one; with no terms
-    // set, that scheme colours the cells from the map like the others.
-    const bool statesAtTemperature =
-        scheme && !m_stateTerms.isEmpty() && scheme->name == QLatin1String(ORVStatesOfMatterPeriodicTable);
+    const bool statesAtTemperature = stateTermsApply(scheme, m_stateTerms);
     for (int index : std::as_const(m_elementCells)) {
         QXPeriodicTableButtonCell& cell = m_cells[std::size_t(index)];
-        const int number = cell.representedObject().value(QStringLiteral("elementNumber")).toInt();
+        const QVariantMap& record = cell.representedObject();
         cell.setTintOpaque(m_propertyMap != nullptr);
         // Removes the figure left by an earlier map; it is set again below only when a map is
         // shown with its values.
         cell.setValueText(QString());
         if (m_propertyMap) {
-            const std::optional<double> value =
-                m_propertyMap->value(cell.representedObject(), properties.propertiesOfElement(number));
+            const std::optional<double> value = figureOfRecord(*m_propertyMap, record, properties);
             // An element without a value, or a map for which no range was found, gets the no-data
             // colour instead of a place on the gradient.
             cell.setBackgroundColor(colorFromRgb(value && m_propertyRange ? gradientColorForValue(*value, *m_propertyRange)
                                                                           : noDataColor()));
             if (m_showsValues)
-                cell.setValueText(value ? propertyValueText(*m_propertyMap, *value, propertyFigureIsEstimate(*m_propertyMap, number),
-                                                            scale, false)
-                                        : QString::fromUtf16(QXNoValueText));
+                cell.setValueText(figureText(*m_propertyMap, record, value, scale, false));
         } else if (statesAtTemperature) {
             // The term of the element is the key into the scheme's colours; a term without an
             // entry leaves the cell with no background colour.
-            const auto color = scheme->colors.constFind(m_stateTerms.value(number));
+            const auto color = scheme->colors.constFind(m_stateTerms.value(elementNumberOfRecord(record)));
             cell.setBackgroundColor(color == scheme->colors.cend() ? std::nullopt
                                                                    : std::optional<QColor>(colorFromRgb(*color)));
         } else {
@@ -232,23 +262,19 @@
 
 QString QXPeriodicTableMatrix::currentTableTextOfElement(const QVariantMap& record) const
 {
-    const int number = record.value(QStringLiteral("elementNumber")).toInt();
     if (m_propertyMap) {
         const std::optional<double> value =
-            m_propertyMap->value(record, QXElementPropertiesTable::sharedTable().propertiesOfElement(number));
+            figureOfRecord(*m_propertyMap, record, QXElementPropertiesTable::sharedTable());
         return QString::fromUtf8(m_propertyMap->title) + QStringLiteral(": ") +
-               (value ? propertyValueText(*m_propertyMap, *value, propertyFigureIsEstimate(*m_propertyMap, number),
-                                          QXTemperatureScale::chosen(), true)
-                      : QString::fromUtf16(QXNoValueText));
+               figureText(*m_propertyMap, record, value, QXTemperatureScale::chosen(), true);
     }
     const std::optional<QXColorScheme> scheme = currentColorScheme();
     if (!scheme)
         return {};
-    const bool statesAtTemperature =
-        !m_stateTerms.isEmpty() && scheme->name == QLatin1String(ORVStatesOfMatterPeriodicTable);
     // The scheme's name is also the key under which a record holds its word for that scheme. State
     // terms, when they apply, replace that word, so the tooltip agrees with the cell's colour.
-    const QString term = statesAtTemperature ? m_stateTerms.value(number) : record.value(scheme->name).toString();
+    const QString term = stateTermsApply(scheme, m_stateTerms) ? m_stateTerms.value(elementNumberOfRecord(record))
+                                                               : record.value(scheme->name).toString();
     return term.isEmpty() ? QString()
                           : platform::Bundle::mainBundle().localizedStringForKeyValueTable(term, term,
                                                                                            QStringLiteral("LegendsPlist"));
